The main window takes a drag only when it holds exactly one local file with a known picture extension. A picture dragged out of another program as image data is refused, even though the same picture can be pasted.

Let such a picture be dropped and come in as a pasted one does. If a dropped file cannot be read but the drag also carries the picture, use that picture and say so in the notes box. Show an error box if the dragged picture is unreadable. A drop should also be taken as a copy whenever the source offers one, so that the source keeps its original.

The drop support knows one kind of payload. dragEnterEvent asks the MIME data for its URLs and accepts only if there is exactly one, it is a local file, and FormatFromExtension recognises its extension. dropEvent then takes front() of the same list and gives the path to BringInFile. Image data in the drag is not looked at in either handler.

That is a gap next to PasteFromClipboard, which takes an image from the clipboard, converts it with QImageToBitmap and brings it in. A program that can copy a picture often lets the user drag it as well, and such a drag may have no URL, or only a web link. In both cases the user has to copy and paste instead, although the conversion needed is already in use here.

A concrete case is a drag with image data and no URLs. Today urls.size() is 0, the condition fails at its first comparison, and the drag stays unaccepted. With the new lines HasPixels is true, File is empty, Usable() returns true and the drag is accepted. On the drop the image becomes a bitmap and goes through BringInPicture, exactly as a pasted one does.

Both handlers have to agree on what is acceptable. Today dropEvent simply trusts that dragEnterEvent has checked the list, and it calls front() without looking. With two kinds of payload that trust becomes harder to follow, so I put the decision into one function, OfferOf, which returns a small TDragOffer, and both handlers call it. A drop with nothing usable is then ignored, and front() is no longer called on a list that nobody has measured.

OfferOf keeps the present file rule: one URL, local, with a known extension. Two files, a web link or an unknown extension still give no file, so such a drag remains unaccepted as long as it carries no image data. If it does carry image data, it becomes acceptable through that data. That is a deliberate widening, since a web link with the picture beside it is the most likely form of a drag from a browser.

When a drag has both a file and pixels, the file goes first. BringInFile reads through LoadPictureWithEdits, so an editable PNG keeps its objects for the annotation editor, while the image data is only the flat picture. Preferring the pixels would lose those objects for drags that work today.

The file may still be unreadable while the pixels are fine. Suppose a drag names photo.jpg, its contents are not JPEG at all, and the same drag carries image data. FormatFromExtension accepts the name, LoadPictureWithEdits presumably throws because the reader is chosen by extension, and today the user gets an error box. Under the new lines that exception is caught, the pixels come in, and the notes box names photo.jpg with the reason. Without image data the exception is rethrown, and RunGuarded shows it as it does now.

This fallback is safe only because BringInFile reads the file before it changes any state. A failed read leaves the picture and the edit session alone, so the second attempt starts from an untouched document. The comment above BringInFile already promises this, and I add that dropEvent now depends on it, because a later reordering there would break the fallback without any visible sign.

I say in the notes box that the fallback was used, rather than staying silent. The user dropped a named file and got something else, perhaps without the objects that the file held. BringInFile already writes a note there when an editable file opens as a plain picture, so the place fits. The note is written after BringInPicture, so it never appears if the pixels fail as well.

Image data can be announced and still not be delivered, in which case the cast to QImage gives a null image. DraggedPixels throws a std::runtime_error for that, and RunGuarded turns it into an error box while the previous picture stays. The conversion to TBitmap runs inside the same guard, because a bitmap beyond its size limit throws too. If both the file and the pixels fail, the box shows the message about the pixels, which belongs to the last thing tried.

The accepted action needs care as well. Both handlers call acceptProposedAction, and the proposed action can be a move, for example when the user holds the modifier key for it. Accepting a move tells the source that it may remove its original, yet this window only reads the picture. AcceptAsCopy therefore chooses Qt::CopyAction when possibleActions contains it. With copy and move offered and move proposed, the answer today is move, and with the new lines it is copy.

I do not force a copy on a source that offers none. Qt carries the action accepted at drag entry into the following move events, and an action that the source does not support would probably turn the drag away again. For such a source AcceptAsCopy falls back to acceptProposedAction, so these drags stay as acceptable as they are today.

The edit session follows the rule for pasting. PasteFromClipboard leaves fEditSession in place, because Annotate1Click compares the flattened picture with the current one before it reopens the objects. Dropped pixels go through the same BringInPicture call, so the same comparison covers them, and I extend the comment there to say so. BringInFile still resets the session for a file that loads. No new member is needed: the helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should send a drag with only image data and check that it is accepted and that the dropped picture becomes both the current and the original image. They should check that two files, a web link and an unknown extension are still refused without image data. A damaged file should be tried with and without pixels beside it, expecting a note in the first case and an error box in the second. One more case should offer copy and move with move proposed, and expect Qt::CopyAction from both handlers.

@@ -1,4 +1,5 @@
-// The main window's document commands: load, paste, save, copy, edit or print, preview, notes.
+// The main window's document commands: load, paste, drop, save, copy, edit or print, preview,
+// notes.
 #include "core/app/BringInPicture.h"
 #include "core/base/FileIO.h"
 #include "core/editor/EditableFile.h"
@@ -18,6 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -29,6 +37,53 @@
     "(*.png)|*.png|Joint Photographic Expert Group (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg|Windows "
     "Bitmap "
     "(*.bmp)|*.bmp";
+
+/// What a drag brings that the window can take. Both may be there at once: a browser can offer a
+/// temporary file and the picture itself.
+struct TDragOffer {
+    /// The drag's only URL, when it is a local file with the extension of a known format.
+    std::optional<std::filesystem::path> File;
+    /// The drag carries a picture as data.
+    bool HasPixels = false;
+
+    [[nodiscard]] bool Usable() const noexcept { return File.has_value() || HasPixels; }
+};
+
+/// Looks only at what the drag announces; neither the file nor the picture data is read.
+TDragOffer OfferOf(const QMimeData& data) {
+    TDragOffer offer;
+    offer.HasPixels = data.hasImage();
+    const auto urls = data.urls();
+    // The size test comes first because front() needs a non-empty list.
+    if (urls.size() == 1 && urls.front().isLocalFile()) {
+        auto path = ToPath(urls.front().toLocalFile());
+        if (FormatFromExtension(path)) {
+            offer.File = std::move(path);
+        }
+    }
+    return offer;
+}
+
+/// The picture a drag carries as data. Throws when it was announced but cannot be had.
+TBitmap DraggedPixels(const QMimeData& data) {
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        throw std::runtime_error("The dragged picture cannot be read.");
+    }
+    return QImageToBitmap(image);
+}
+
+/// Accepts a drag as a copy even when a move is proposed: the window only reads the picture, and
+/// an accepted move would let the source remove its original. A source that offers no copy gets
+/// the action it proposed, since Qt would not keep up a drag with an action it does not support.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -57,7 +112,7 @@
 }
 
 // The file is read before any state changes, so a load that throws leaves both the picture and the
-// edit session alone.
+// edit session alone. dropEvent relies on this when it falls back to the pixels of a drag.
 void TForm1::BringInFile(const std::filesystem::path& path) {
     const TLoadedPicture loaded = LoadPictureWithEdits(path);
     BringInPicture(loaded.Picture);
@@ -82,7 +137,8 @@
         return; // only a bitmap is pasted; anything else is ignored
     }
     // fEditSession is not reset here; the comparison in Annotate1Click keeps a session whose
-    // flattened picture differs from the pasted one from being reopened.
+    // flattened picture differs from the pasted one from being reopened. Pixels dropped on the
+    // window come in the same way (dropEvent).
     BringInPicture(QImageToBitmap(*image));
 }
 
@@ -130,21 +186,42 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // The size test comes first because front() needs a non-empty list. Two files, a web link or
-    // an extension without a known format leave the drag unaccepted.
-    if (urls.size() == 1 && urls.front().isLocalFile() &&
-        FormatFromExtension(ToPath(urls.front().toLocalFile()))) {
-        event->acceptProposedAction();
+    // Two files, a web link or an extension without a known format leave the drag unaccepted,
+    // unless it carries the picture itself as well.
+    if (OfferOf(*event->mimeData()).Usable()) {
+        AcceptAsCopy(*event);
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    // front() is taken unchecked here, relying on dragEnterEvent having accepted only a single
-    // local file.
-    const QString file = event->mimeData()->urls().front().toLocalFile();
-    event->acceptProposedAction();
-    RunGuarded(fServices, this, [&] { BringInFile(ToPath(file)); });
+    const TDragOffer offer = OfferOf(*event->mimeData());
+    if (!offer.Usable()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(*event);
+    RunGuarded(fServices, this, [&] {
+        QString note;
+        // The file goes first: an editable file brings its objects, the pixels are flat.
+        if (offer.File) {
+            try {
+                BringInFile(*offer.File);
+                return;
+            } catch (const std::exception& error) {
+                if (!offer.HasPixels) {
+                    throw;
+                }
+                note = QStringLiteral("%1 could not be read, the picture dragged with it was "
+                                      "taken instead: %2")
+                           .arg(FromPath(offer.File->filename()),
+                                QString::fromUtf8(error.what()));
+            }
+        }
+        BringInPicture(DraggedPixels(*event->mimeData()));
+        if (!note.isEmpty()) {
+            Memo1->appendPlainText(note);
+        }
+    });
 }
 
 } // namespace qv
